When memory is tight, a memory trace loses objects too early. Once the table of seen objects is half full, a new object is noted only if a table of twice the size can be had. If that allocation is refused, the object and whatever only it would report are missing from the totals, even where a somewhat larger table would still fit. Tracing should carry on as long as a moderately larger table can be allocated. Objects that were already seen should not cause a larger table to be requested. Results with enough memory must stay the same.

`MemoryTracer` remembers the objects it has seen in `m_visited`, an open-addressing hash table with linear probing. `Visit` calls `GrowTable` as soon as `m_nVisited` reaches half of the slot count, and `GrowTable` knows one step only: 64 slots for an empty table, otherwise twice the present count. If `Resize` refuses that step, `Visit` returns false. `EmitObject` then probably leaves the object out, because its documented contract ignores an object that cannot be noted for lack of memory.

That contract is sensible, since an object that is not noted could be counted twice or followed around a cycle. The weakness is how soon the case arises. While `GrowTable` runs, the old and the new table exist together, so doubling needs a contiguous block twice as large as the one already held. A trace is most interesting when memory is short, and that is exactly when this request is likely to fail although a smaller one would succeed. The totals then come out too low without any sign of it.

Take 32 seen objects in the first table of 64 slots. The 33rd object finds `m_nVisited` equal to 64 / 2, so the code asks for 128 slots, which is 1024 bytes with 8-byte pointers. If only 800 bytes can be had, the object is dropped, and later new objects meet the same refusal for as long as memory stays that short. A table of 96 slots takes 768 bytes and would have raised the limit to 48 objects. I therefore want to try doubling first, then a half more, a quarter more and an eighth more, which here means 128, 96, 80 and 72 slots.

The obvious alternative is to let the table fill beyond one half when it cannot grow. I decide against it, because `m_visited` is documented as at least half empty, and linear probing becomes slow in a nearly full table. `FindSlot` also relies on a free slot to end its search for an unknown object. Smaller growth steps keep the existing fill rule intact, so neither the header nor the condition in `Visit` has to take on a new meaning.

Smaller steps do mean that the table size is no longer a power of two, and `FindSlot` depends on that today through `nMask`. With 96 slots the mask would be 95, whose bit for 32 is clear. Slots 32 to 63 could then never be chosen, and probing from slot 31 would jump back to 0 instead of moving to 32. The mask has to go from both the choice of the first slot and the step to the next one.

For the first slot I multiply the upper 32 bits of the hash by the slot count and keep the upper half of the product. This gives an index below the count for any size, and the product of two 32-bit values fits into `std::uint64_t`. With 96 slots, an upper half of 0x80000000 gives slot 48 and 0xffffffff gives slot 95. A modulo would work too, but it costs a division on every lookup, whereas the multiplication uses the top bits, where the hash constant spreads addresses best. Probing then counts upwards and returns to 0 when it reaches the count.

`Visit` needs a second correction for the same purpose. At present it checks the fill level before it looks for the object, so with 32 objects in 64 slots even a repeated report of a shared object requests 128 slots that nobody needs. With several attempts per growth this would be more wasteful still. I look the object up first and return false if it is there; only an unseen object can reach `GrowTable`. After growth the slot has to be found again, because the index belongs to the old table. An empty table has no slot to examine, so the lookup is skipped in that case.

The limits need care. Today a table of 0x80000000 slots cannot grow at all, because doubling would overflow `unsigned int`. I check each step against `UINT_MAX` instead, so at that size doubling is skipped and half more is still allowed. At the lower end, the first table has 64 slots, so an eighth more is at least 8 slots, and every successful step raises half the count above the number of objects seen. The first table itself keeps its single size, since 64 pointers are already a small request.

With enough memory the first attempt succeeds, so the sizes remain 64, 128, 256 and so on, and the same objects are accepted. Only their positions in the table change, and these do not influence the order in which objects are emitted. Under complete exhaustion an unseen object now costs up to four refused allocations instead of one, which I accept because refused requests copy nothing. If all four fail, the old table stays in place and the object is still ignored.

A test should make allocations above a chosen size fail, which probably requires a replaceable allocator in the test program. With a limit of 800 bytes and 8-byte pointers, 48 distinct objects should be counted where 32 are counted today, and the 49th should be ignored. Reporting the first 48 again should change no total, which also covers lookups in a table of 96 slots. A further case with ample memory should trace a few hundred objects twice and find each counted once.

@@ -2,6 +2,7 @@
 
 #include "trevik/kelvo/ITraceable.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace trevik::kelvo {
@@ -9,17 +10,44 @@
 namespace {
 
 /**
- * The slot of `pObject` in a table whose size is a power of two: its own, or the free one where it belongs.
+ * The slot of `pObject` in a table of any size but zero: its own, or the free one where it belongs. There has
+ * to be a free slot.
  */
 unsigned int FindSlot(List<ITraceable*> const& table, ITraceable* pObject) {
-    unsigned int const nMask = table.GetCount() - 1;
+    unsigned int const nCount = table.GetCount();
     // The low bits of addresses are alike; the multiplication spreads the others upwards.
     std::uint64_t const nHash = reinterpret_cast<std::uintptr_t>(pObject) * 0x9e3779b97f4a7c15ull;
-    unsigned int nSlot = static_cast<unsigned int>(nHash >> 32) & nMask;
+    // The upper half, taken as a fraction of 2^32, is scaled to the size of the table.
+    unsigned int nSlot = static_cast<unsigned int>(((nHash >> 32) * nCount) >> 32);
     while (table[nSlot] && table[nSlot] != pObject) {
-        nSlot = (nSlot + 1) & nMask;
+        if (++nSlot == nCount) {
+            nSlot = 0;
+        }
     }
     return nSlot;
+}
+
+/** The slots of the first table. */
+constexpr unsigned int FirstTableSize = 64;
+
+/** The least growth of a table is its size shifted right by this: an eighth. */
+constexpr unsigned int LastGrowthShift = 3;
+
+/**
+ * Gives the empty `table` more slots than the `nCount` of the one it is to replace: twice as many, or, where
+ * there is no memory for that, a half, a quarter or an eighth more. False when none of these can be had.
+ */
+bool ResizeLarger(List<ITraceable*>& table, unsigned int nCount) {
+    if (nCount == 0) {
+        return table.Resize(FirstTableSize);
+    }
+    for (unsigned int nShift = 0; nShift <= LastGrowthShift; ++nShift) {
+        unsigned int const nMore = nCount >> nShift;
+        if (nMore <= UINT_MAX - nCount && table.Resize(nCount + nMore)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,22 +66,29 @@
 
 /** Notes the object as seen; false when it was already, or cannot be noted. */
 bool MemoryTracer::Visit(ITraceable* pObject) {
-    if (m_nVisited >= m_visited.GetCount() / 2 && !GrowTable()) {
-        return false;
+    unsigned int nSlot = 0;
+    // The search comes first: an object seen already needs no larger table.
+    if (!m_visited.IsEmpty()) {
+        nSlot = FindSlot(m_visited, pObject);
+        if (m_visited[nSlot]) {
+            return false;
+        }
     }
-    ITraceable*& pSlot = m_visited[FindSlot(m_visited, pObject)];
-    if (pSlot) {
-        return false;
+    if (m_nVisited >= m_visited.GetCount() / 2) {
+        if (!GrowTable()) {
+            return false;
+        }
+        nSlot = FindSlot(m_visited, pObject);
     }
-    pSlot = pObject;
+    m_visited[nSlot] = pObject;
     ++m_nVisited;
     return true;
 }
 
+/** Moves the objects seen to a larger table; false when there is no memory for one, and the old one stays. */
 bool MemoryTracer::GrowTable() {
     List<ITraceable*> table;
-    if (m_visited.GetCount() >= 0x80000000u ||
-        !table.Resize(m_visited.IsEmpty() ? 64 : m_visited.GetCount() * 2)) {
+    if (!ResizeLarger(table, m_visited.GetCount())) {
         return false;
     }
     for (ITraceable* pObject : m_visited) {
